The grid tests all run against one board plane, 6 wide and 4 high, centred on (1, 2). A grid that stopped reading the plane's current width, height or position could still match numbers that suit that one plane.

We want tests to be able to choose another plane. They should then check three things: that a rebuild fits the plane after it has moved and grown, that the height shifts the top row without changing the cell size, and that the outer columns reach both side edges for several column counts. Existing expectations should stay as they are.

The fixture's SetUp creates the "Plane" object, moves it to (1, 2, 0) and gives its sprite the size 6 by 4. The comment on the class says that the expected positions in the tests follow from these numbers. This keeps the arithmetic short, but it also means that the tests know the grid only for a single width, a single height and a single centre.

The purpose of GridController is to fit a rectangle of cells to the width of whatever board plane it is given. With one fixed plane, a value that is remembered from an earlier build looks the same as a value that is read again. A constant that happens to equal half of 4 also looks the same as half the plane's height. I do not claim that the controller has such a fault. The point is that the tests could miss one if it crept in.

The smallest useful step is a fixture helper, PlacePlane, which takes a centre and a size. SetUp calls it with (1, 2) and 6 by 4, so each test still starts from the same plane. The helper reaches the object through planeSprite->Object(), which means the fixture needs no extra pointer. Vec3 converts from Vec2 with z at 0, so the starting position is still (1, 2, 0). SetUp now sets the position after the sprite component is added instead of before, which should not matter because no grid has been built by then.

I considered a second fixture class with a different plane, or a parameterised fixture. Either would repeat the template, parent and controller setup. Neither would show the most interesting case as directly, which is the same controller building twice while the plane changes in between. A helper that a test can call halfway through its body covers that case and the simple ones too. I also add PositionOf next to AlphaOf, because the new checks are mostly about positions. It uses the lookup result unchecked in the same way, so the comment about the named cell having to exist now speaks for both.

The rebuild test shows the difference best. On the starting plane, 2 rows by 3 columns give a nodeSize of 6 / 3 = 2. The plane then moves to (-3, 5) and becomes 9 by 10, and the same call should give 9 / 3 = 3. The template's sprite is 0.5 wide, so the scale becomes 6. The left edge is at -7.5 and the top edge at 10, which puts the centre of cell 0-0 at (-6, 8.5). A controller that kept the old width would report 2 again. With the present fixture no test asks this question, because the plane is set once in SetUp.

The height test keeps the width at 6 with 5 columns and tries heights of 1, 4 and 10. The cell size must be 1.2 each time, while the centre of the top row must sit at 2 + height / 2 - 0.6, which is 1.9, 3.4 and 6.4. At height 1 the plane is shorter than one cell, so that case would expose any attempt to shrink the cells to the height. A trace with the height tells a reader which pass of the loop failed.

The edge test uses a plane 9 wide centred on x = -2, so its sides are at -6.5 and 2.5. For 1, 4 and 9 columns, the first cell's left side and the last cell's right side must land on those edges. With 1 column the first and last cell are the same object, which is a useful boundary because that one cell must span the whole width. With 4 columns the cell size is 2.25, so the case does not depend on whole-number sizes.

Positions are compared with a tolerance of 1e-5, because they come from float sums and products. I leave the scale and rotation of the plane out of the helper, since nothing in these checks needs them. The class comment also has to change: its numbers now describe the starting plane, and a test that calls PlacePlane works from its own.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a plane 6 wide and 4 high centred on (1, 2), so it spans x from -2 to 4 and y from 0 to
-// 4; the expected positions in the tests follow from these numbers.
+// 4; the expected positions in the tests follow from these numbers, except after a test has called
+// PlacePlane with its own.
 class GridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,16 +18,20 @@
       auto* sr = root.AddComponent<SpriteRenderer>();
       sr->size = {0.5f, 0.5f};  // the template's sprite is half a unit wide
     });
-    SceneObject* plane = engine.CreateObject("Plane");
-    plane->SetLocalPosition({1, 2, 0});
-    planeSprite = plane->AddComponent<SpriteRenderer>();
-    planeSprite->size = {6, 4};
+    planeSprite = engine.CreateObject("Plane")->AddComponent<SpriteRenderer>();
+    PlacePlane({1, 2}, {6, 4});
     parent = engine.CreateObject("GridParent");
     grid = engine.CreateObject("Grid")->AddComponent<GridController>();
     grid->gridParent = Ref<SceneObject>(parent);
     grid->gridPlane = Ref<SpriteRenderer>(planeSprite);
   }
-  // The lookup result is used unchecked, so the named cell must exist in the current grid.
+  // Moves and resizes the plane; the next CreateGrid has to fit its cells to it.
+  void PlacePlane(Vec2 centre, Vec2 size) {
+    planeSprite->Object().SetLocalPosition(centre);
+    planeSprite->size = size;
+  }
+  // The lookup results are used unchecked, so the named cell must exist in the current grid.
+  Vec3 PositionOf(const std::string& cell) { return grid->GridNodes.Find(cell)->Position(); }
   float AlphaOf(const std::string& cell) { return grid->GridNodes.Find(cell)->GetComponent<SpriteRenderer>()->color.a; }
 
   Engine engine;
@@ -62,6 +67,39 @@
   // Rows beyond the plane's height run below it: five rows of 1.2 on a plane 4 high.
   EXPECT_LT(grid->GridNodes.Find("4-0")->Position().y, 2 - 2);
   EXPECT_NEAR(grid->GridNodes.Find("0-0")->LocalScale().x, 2.4f, 1e-5);
+}
+
+TEST_F(GridTest, RebuildingFitsThePlaneAfterItMovedAndGrew) {
+  grid->CreateGrid("Cell", 2, 3, false);
+  EXPECT_FLOAT_EQ(grid->nodeSize, 2);  // 6 / 3
+  PlacePlane({-3, 5}, {9, 10});
+  grid->CreateGrid("Cell", 2, 3, false);
+  EXPECT_FLOAT_EQ(grid->nodeSize, 3);          // 9 / 3
+  EXPECT_NEAR(grid->nodeScaleValue, 6, 1e-5);  // 3 / 0.5
+  EXPECT_NEAR(PositionOf("0-0").x, (-3 - 4.5f) + 1.5f, 1e-5);
+  EXPECT_NEAR(PositionOf("0-0").y, (5 + 5) - 1.5f, 1e-5);
+}
+
+TEST_F(GridTest, PlaneHeightShiftsTheTopRowButNotTheCellSize) {
+  // The lowest plane is shorter than a single cell.
+  for (float height : std::vector<float>{1, 4, 10}) {
+    SCOPED_TRACE(height);
+    PlacePlane({1, 2}, {6, height});
+    grid->CreateGrid("Cell", 3, 5, false);
+    EXPECT_FLOAT_EQ(grid->nodeSize, 1.2f);
+    EXPECT_NEAR(PositionOf("0-0").y, 2 + height / 2 - 0.6f, 1e-5);
+  }
+}
+
+TEST_F(GridTest, OuterColumnsReachBothSideEdgesOfThePlane) {
+  PlacePlane({-2, 0}, {9, 3});  // x from -6.5 to 2.5
+  for (int columns : std::vector<int>{1, 4, 9}) {
+    SCOPED_TRACE(columns);
+    grid->CreateGrid("Cell", 1, columns, false);
+    float half = grid->nodeSize / 2;
+    EXPECT_NEAR(PositionOf("0-0").x - half, -6.5f, 1e-5);
+    EXPECT_NEAR(PositionOf("0-" + std::to_string(columns - 1)).x + half, 2.5f, 1e-5);
+  }
 }
 
 TEST_F(GridTest, DebugLookIsACheckerboardForEvenAndOddColumnCounts) {
